During a restart, a module going down or starting up can put stray bytes on the line, and the restart proof takes any bytes as the module's word. A lone NUL after the restart command is reported as a refusal with an empty text. The same byte during the later checks makes the module look present, or already back. Bytes without text should count as silence, also when only a refusal is awaited. The module should count as back only once its answer holds a name. Until then it should be asked again over the open port.

The proof rests on three questions: did the module refuse the restart, has it gone away, and has it come back. The present code settles each of them on the mere fact that bytes arrived. A serial line is least trustworthy exactly while the device on it restarts, because a transmitter losing or regaining power can easily produce a stray byte, typically a NUL.

In `start`, the watch ends with `LineEvent::Replied` for whatever comes in, and the handler calls `end(Outcome::Refused, cleanReply(reply))`. Take a single NUL byte 200 ms after the restart command. `cleanReply` keeps the bytes up to the first NUL, so the text is empty, and the caller is told that the module refused with nothing to show for it. In fact the module may be restarting as ordered.

In `tryReturn` the bytes are not even named in the handler: `Reply::Answered` alone leads to `Outcome::Back`. The same NUL, sent while the module starts up, therefore proves the return, and whatever the job does next probably meets a module that is not ready. In `probe`, `Reply::Answered` sets `silences` to 0, so a stray byte there hides the absence that the two silent probes are meant to establish.

I need two different tests, because the questions differ. For a refusal or for presence, any readable text is enough: a module that says "?" is there and has refused. So `hasText` only asks whether `cleanReply` leaves anything. For the return I want more, since the query is known and so is the shape of its answer. `holdsName` applies `extractValue` with the position and width of the name query, and requires a non-empty value.

Requiring a name is safe for a real module. The protocol treats the name as something read and never written, so neither a settings change nor a factory reset should leave it empty. I could call `interpretAnswer` instead, but its validity rule for the name would have to be checked first. `extractValue` has a plain contract: it returns an empty string when the reply is not longer than the position.

Passing over stray bytes is not just a matter of ignoring one event, because `watchLine` calls its handler once and is then finished. If I treated a blank reply as `Quiet` on the spot, a real "?" arriving 100 ms later would be missed, and in the refusal-only case the caller would hear `NotRefused`. So `watchForText` starts another watch for what is left of the original time. It reports `Quiet` when that time is used up, and passes a lost link or a reply with text straight through.

With a reply time-out of 1000 ms and a NUL at 200 ms, the new `start` watches for roughly another 800 ms. If nothing else comes, it goes on to `probe`, or ends with `NotRefused` when only a refusal is awaited. If "?" comes in that time, the outcome is `Refused` with the text "?", as it is today when no NUL comes first. The whole wait stays at about the reply time-out, since each further watch gets only the remainder.

`watchForText` is a file-local function that calls itself from the watch handler. I considered putting the repeated watch into `retry` and `retryTimer`, but those belong to the pauses between attempts, and a pause would leave the line unwatched. Calling `watchLine` from within its own handler does rely on the console having finished the old watch before it calls the handler. That is probably so, but it should be confirmed. Because the second watch is an ordinary pending one, cancelling the console drops it like the first.

In `probe`, an answer without text now falls through to the same path as a time-out. It does not raise `silences` by itself: the line must still be quiet, or carry nothing but textless bytes, for the whole of `qMax(replyTimeoutMs, retryMs)` afterwards. That keeps the protection against a late answer, because text arriving in that watch still sets `silences` to 0. I deliberately do not ask for a name here. A garbled but readable answer still comes from a module that has not gone, and being too strict would declare a live module gone.

The return needs one more distinction. Today every failed attempt closes the port, so that the next one opens it afresh, which is right after a time-out or a lost link, since the device may be a new one. When bytes did arrive, the link works and only the module is not ready, so I leave the port open and simply ask again after `retryMs`. The `retry` step still tests `late()` first, so a line that only ever carries noise ends in `NotBack`.

For the return, a NUL gives an empty text, and "?" has one character, which is shorter than the 5 characters that precede the value. Both give `Back` at present, and both lead to another query after 250 ms under the new rule. An answer such as "name ABC" yields "ABC" and gives `Back` as before. A limit remains: readable noise longer than 5 characters still passes as a name, because the protocol offers nothing stricter to compare with.

Tests should pin down a NUL after the restart command followed by silence, once in the refusal-only case and once in the full one, and a NUL followed by "?", which must stay a refusal with its text. For the return, a module that first sends a NUL and then its name should give `Back` only after the name, with the port still open. A module whose answers during the checks are lone NULs should be taken as gone after two such probes. The comments in `start` and `probe` need to say what now counts as a reply, since "any reply" would otherwise mislead.

@@ -1,6 +1,46 @@
 #include "engine/jobs/restartproof.h"
 
 #include "protocol/protocol.h"
+
+namespace
+{
+// Bytes with no text in them (a lone NUL, a bare line end) are no reply: a
+// module going down or starting up can leave such bytes on the line.
+bool hasText(const QByteArray &bytes)
+{
+    return !cleanReply(bytes).isEmpty();
+}
+
+// The bytes answer the name query: a value stands where the name does.
+// Every module has a name, so anything without one is not its answer.
+bool holdsName(const QByteArray &bytes)
+{
+    const QueryRow &query = queryFor(ModuleField::Name);
+    return !extractValue(cleanReply(bytes), query.position, query.width).isEmpty();
+}
+
+// Watches the line as ModuleConsole::watchLine does, but passes over bytes
+// without text and watches on for what is left of `ms`: Quiet when nothing
+// else came.
+void watchForText(ModuleConsole *console, int ms,
+                  std::function<void(ModuleConsole::LineEvent, const QByteArray &)> done)
+{
+    QElapsedTimer watched;
+    watched.start();
+    console->watchLine(ms, [console, ms, watched, done = std::move(done)](
+                               ModuleConsole::LineEvent event, const QByteArray &reply) {
+        if (event != ModuleConsole::LineEvent::Replied || hasText(reply)) {
+            done(event, reply);
+            return;
+        }
+        const int left = ms - int(watched.elapsed());
+        if (left > 0)
+            watchForText(console, left, done);
+        else
+            done(ModuleConsole::LineEvent::Quiet, QByteArray());
+    });
+}
+} // namespace
 
 RestartProof::RestartProof(ModuleConsole *console, int replyTimeoutMs, int restartTimeoutMs)
     : console(console), replyTimeoutMs(replyTimeoutMs), restartTimeoutMs(restartTimeoutMs)
@@ -18,9 +58,10 @@
     clock.start();
     epoch = console->epoch();
     silences = 0;
-    // The module does not answer a restart command: any reply refuses it.
-    console->watchLine(replyTimeoutMs, [this, refusalOnly](ModuleConsole::LineEvent event,
-                                                           const QByteArray &reply) {
+    // The module does not answer a restart command: any reply with text in
+    // it refuses the command. Bytes without text may be the restart itself.
+    watchForText(console, replyTimeoutMs, [this, refusalOnly](ModuleConsole::LineEvent event,
+                                                              const QByteArray &reply) {
         if (event == ModuleConsole::LineEvent::Replied)
             end(Outcome::Refused, cleanReply(reply));
         else if (refusalOnly)
@@ -44,25 +85,26 @@
     // The link stays (an adapter that is not the module's own): the module
     // is gone when it leaves two queries in a row unanswered and says
     // nothing after either, so that neither a late answer nor one reply
-    // lost on the line is taken for its absence.
+    // lost on the line is taken for its absence. Bytes without text are
+    // silence here too; any text, even a garbled one, shows it is there.
     if (late()) {
         end(Outcome::DidNotRestart);
         return;
     }
     console->ask(queryFor(ModuleField::Name).command, [this](ModuleConsole::Reply reply,
-                                                             const QByteArray &) {
+                                                             const QByteArray &bytes) {
         if (reply == ModuleConsole::Reply::LinkLost) {
             gone(); // the link dropped meanwhile
             return;
         }
-        if (reply == ModuleConsole::Reply::Answered) {
+        if (reply == ModuleConsole::Reply::Answered && hasText(bytes)) {
             silences = 0;
             retry = [this] { probe(); };
             retryTimer.start(retryMs);
             return;
         }
-        console->watchLine(qMax(replyTimeoutMs, retryMs), [this](ModuleConsole::LineEvent event,
-                                                                 const QByteArray &) {
+        watchForText(console, qMax(replyTimeoutMs, retryMs), [this](ModuleConsole::LineEvent event,
+                                                                    const QByteArray &) {
             if (event == ModuleConsole::LineEvent::Replied) {
                 silences = 0; // a late answer: still there
                 probe();
@@ -95,12 +137,16 @@
         return;
     }
     console->ask(queryFor(ModuleField::Name).command,
-                 [this](ModuleConsole::Reply reply, const QByteArray &) {
-                     if (reply == ModuleConsole::Reply::Answered) {
+                 [this](ModuleConsole::Reply reply, const QByteArray &bytes) {
+                     const bool answered = reply == ModuleConsole::Reply::Answered;
+                     if (answered && holdsName(bytes)) {
                          end(Outcome::Back);
                          return;
                      }
-                     console->close(); // opened afresh: the device may be a new one
+                     // Bytes that hold no name: the link works, but the module
+                     // is not ready yet. It is asked again over the same link.
+                     if (!answered)
+                         console->close(); // opened afresh: the device may be a new one
                      retryTimer.start(retryMs);
                  });
 }
